The settings tests only read back what the store itself has put into the tree: a default written on first read, or a value passed through a setter. Settings that the program only reads therefore never have a non-default value read in a test, although the user or another program is expected to set them. Please cover values that are already in the tree, for readable settings other than the sealed password. Also cover stored paths that lack their final slash: the text returned, whether a folder is created, and that a private folder is closed to others.

The two table-driven loops over the accessors have something in common: the value they read always came from the store. In the first loop the getter runs on a fresh tree, the default is written, and the second call reads that same default. In the setter loop the value goes in through `Setters()` and comes back through `Getters()`. Neither loop puts a value into the registry by another route.

The consequence is sharpest for read-only rows. The setter loop skips them with `if (s.Access == TSettingAccess::R) continue;`, and its comment explains that such values are set by the user or by other programs. That is a good reason not to call a setter, since there is none. It also means that the one situation these rows exist for, a value written by somebody else, is not exercised by that loop.

A concrete row shows the hole. `PlayerType` is a read-only Integer whose default is 0. In the first loop its getter returns 0, the stored number is 0, and the second read returns 0 again. A getter that ignored the registry and always answered 0, after writing that 0 once, would pass both comparisons. With 7 written straight into the tree, the getter has to return 7, and a getter stuck on its default fails.

The fixture already offers what is needed. `reg` is a `platform::Registry` on the same root as the store, and accessors of one root share one in-memory copy per process, so a value written with `reg.setValue` is what `store` reads next. `setValue` returns false when the key is missing, so I assert its result. A failed preparation then stops the test with a clear cause instead of looking like a getter fault.

To write a value directly I need its registry form. `StoredForm` already knows that form for each kind, but it works from `s.Default` only. I give it the value as a second parameter and pass `s.Default` at its existing call, so that check expects exactly what it expects today. The alternative is a second switch over `TSettingKind` next to the first, and the two could drift apart when a kind is added.

I also need a value that differs from the default. The setter loop builds one inline: the flipped Bool, the default plus seven, the `;` character, a path with a final slash, and a real file for `ExistingFile`. This logic moves into a helper named `OtherValue`, which takes the folder for its paths as a parameter. The setter loop passes the same `/set/` folder as before and gets the same values. The new test passes `/found/`.

Inside the helper, the `ExistingFile` case comes first and returns early. At present the switch computes a path with a slash and the following `if` overwrites it, which is harmless but roundabout. The file still has to be created before the value is used, because the getter answers with the name only while the file is there. The `EXPECT_TRUE` on opening it can stay in a function that returns a value, whereas an `ASSERT_TRUE` could not.

The first new test walks the table, writes `StoredForm(s, v)` into the tree and compares the getter's answer with `v`. It leaves out write-only rows, which have no entry in `Getters()` and would make `at()` throw. It also leaves out `Protected` rows. Their stored text is sealed, as the `vt2secret1:` check in the setter loop shows, and an unsealed text in its place is a different question that I do not want to settle by guessing.

The second gap concerns paths. In the setter loop each String value outside `ExistingFile` ends in a slash, and the comment there says why: a `Slashed` setting then comes back exactly as it was set. That is convenient for a round trip, but it means the loop never needs a getter to supply the slash. A path typed by hand into the tree is quite likely to lack it.

For that I write the bare path and expect what the behaviour column of the table promises. `Folder`, `PrivateFolder` and `Slashed` return it with a slash. `CreateFolder` and `Plain` return the stored text, and `ExistingFile` returns an empty text because no file of that name exists. With `/found/DBELastImportPath` below the sandbox, the `Slashed` getter must return `/found/DBELastImportPath/`. Under the present setter loop the text that goes in already ends in a slash, so a getter that adds nothing would pass there.

The same loop can check the effect on the disk. The three folder behaviours must leave a directory at the path, while the others must leave none, so one comparison of `isDir()` with the expected flag covers both directions. That second direction matters: a getter that created a folder for every path would litter the user's disk, and a check for existence alone would not notice. For `PrivateFolder` I also check that neither the group nor others have any permission on the new folder.

The parent folder `/found` is made before the loop. The table says that the folder is created when missing, and I want the test to be about the folder itself and not about how many missing parents a getter is willing to create. Each setting uses its own name as the last path component, so one getter's folder cannot satisfy another row's check, and the paths all stay inside the sandbox.

I considered deriving the expected text from `FirstRead`, but that function describes a tree without the value and takes its answer from the default. Stretching it to stored paths would blur its meaning. A small switch inside the test keeps the expected text and the created flag side by side for each behaviour, and its `default` branch states that a plain setting is returned as it stands and creates nothing.

Some comments need to follow. The opening comment should introduce `OtherValue` and describe `StoredForm` as working from a given value. The note above `StoredForm` should speak of the value passed in, and the one on the unsigned number should no longer mention only a default. The shape test's count is unaffected, because the table gains no row. What remains to be confirmed when this is built is that the getters really follow the behaviour column for bare paths; I expect they do, since the table states it plainly.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings store against the table that describes it. The macros expand VANTOR_SETTINGS
  * into two maps from a setting's name to a getter or setter call, and the tests walk
- * SettingsTable() and look the accessors up under the same names. FirstRead and StoredForm work
- * out from a table row what a first read returns and which registry value it leaves behind. A new
+ * SettingsTable() and look the accessors up under the same names. FirstRead works out from a table
+ * row what a first read returns, StoredForm which registry value holds a given value, and
+ * OtherValue a value that is not the default. The tests hand that one to the setter, or put it
+ * into the tree past the store, as the user or another program would. A new
  * row is therefore covered by the loops without a new test, but the count in the shape test has to
  * be raised.
  */
@@ -72,19 +74,44 @@
   }
 }
 
-// Built from the raw default and not from what the getter returns: a Slashed default without its
-// slash is stored without it, although FirstRead expects one.
-RegValue StoredForm(const TSettingInfo& s) {
+// A value other than the default that the getter hands back exactly as it is. Paths lie in
+// `folder`, which is given with its slash.
+QVariant OtherValue(const TSettingInfo& s, const QString& folder) {
+  if (s.Behaviour == TSettingBehaviour::ExistingFile) {  // read back only while the file is there
+    QDir().mkpath(folder);
+    QFile file(folder + s.Setting + QStringLiteral(".txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+  }
   switch (s.Kind) {
     case TSettingKind::Bool:
-      return RegValue::dword(s.Default.toBool() ? 1 : 0);
+      return !s.Default.toBool();
     case TSettingKind::Integer:
-      // The registry value is unsigned, so a default of -1 is expected as 0xFFFFFFFF.
-      return RegValue::dword(quint32(s.Default.toInt()));
+      // Seven above the default, like the flipped Bool, cannot be confused with a getter that
+      // merely returns the default.
+      return s.Default.toInt() + 7;
+    case TSettingKind::Char:
+      return QVariant::fromValue(QChar(u';'));
     case TSettingKind::String:
-      return RegValue::string(s.Default.toString());
+      // The slash at the end lets a Slashed setting come back exactly as it was set.
+      return QVariant(folder + s.Setting + u'/');
+  }
+  return {};
+}
+
+// Built from the raw value and not from what the getter returns: a Slashed default without its
+// slash is stored without it, although FirstRead expects one.
+RegValue StoredForm(const TSettingInfo& s, const QVariant& v) {
+  switch (s.Kind) {
+    case TSettingKind::Bool:
+      return RegValue::dword(v.toBool() ? 1 : 0);
+    case TSettingKind::Integer:
+      // The registry value is unsigned, so -1 is expected as 0xFFFFFFFF.
+      return RegValue::dword(quint32(v.toInt()));
+    case TSettingKind::String:
+      return RegValue::string(v.toString());
     case TSettingKind::Char:
-      return RegValue::string(QString(s.Default.value<QChar>()));
+      return RegValue::string(QString(v.value<QChar>()));
   }
   return {};
 }
@@ -113,7 +140,7 @@
     EXPECT_EQ(Getters().at(s.Setting)(store), FirstRead(s));
     const auto stored = reg.value(Key(s.Key), s.ValueName);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, StoredForm(s));
+    EXPECT_EQ(*stored, StoredForm(s, s.Default));
     EXPECT_EQ(Getters().at(s.Setting)(store), FirstRead(s));  // now read from the stored value
   }
   EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -136,28 +163,26 @@
   EXPECT_EQ(store.GetCoverDBPath(), QCoreApplication::applicationDirPath() + "/vantor2-covers.txt");
 }
 
+// The one test that gives a read-only setting something other than its default.
+TEST_F(SettingsTree, GettersReadValuesFoundInTheTree) {
+  TRegVantor store;
+  for (const TSettingInfo& s : SettingsTable()) {
+    // The sealed text of a Protected setting cannot be written down here.
+    if (s.Access == TSettingAccess::W || s.Behaviour == TSettingBehaviour::Protected) continue;
+    SCOPED_TRACE(s.Setting.toStdString());
+    const QVariant v = OtherValue(s, sandbox.path() + QStringLiteral("/found/"));
+    ASSERT_TRUE(reg.setValue(Key(s.Key), s.ValueName, StoredForm(s, v)));
+    EXPECT_EQ(Getters().at(s.Setting)(store), v);
+  }
+}
+
 TEST_F(SettingsTree, EverySetterIsReadBackByItsGetter) {
   TRegVantor store;
   for (const TSettingInfo& s : SettingsTable()) {
     // Values the program only reads are set by the user or by other programs.
     if (s.Access == TSettingAccess::R) continue;
     SCOPED_TRACE(s.Setting.toStdString());
-    QVariant v;
-    switch (s.Kind) {
-      case TSettingKind::Bool: v = !s.Default.toBool(); break;
-      // Seven above the default, like the flipped Bool, cannot be confused with a getter that
-      // merely returns the default.
-      case TSettingKind::Integer: v = s.Default.toInt() + 7; break;
-      case TSettingKind::Char: v = QVariant::fromValue(QChar(u';')); break;
-      // The slash at the end lets a Slashed setting come back exactly as it was set.
-      case TSettingKind::String: v = sandbox.path() + QStringLiteral("/set/") + s.Setting + u'/'; break;
-    }
-    if (s.Behaviour == TSettingBehaviour::ExistingFile) {  // read back only while the file is there
-      v = sandbox.path() + QStringLiteral("/set/") + s.Setting + QStringLiteral(".txt");
-      QDir().mkpath(sandbox.path() + QStringLiteral("/set"));
-      QFile file(v.toString());
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QVariant v = OtherValue(s, sandbox.path() + QStringLiteral("/set/"));
     Setters().at(s.Setting)(store, v);
     const auto stored = reg.value(Key(s.Key), s.ValueName);
     ASSERT_TRUE(stored);
@@ -171,3 +196,33 @@
     }
   }
 }
+
+TEST_F(SettingsTree, StoredPathsWithoutASlashAreReadAsTheirBehaviourSays) {
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  TRegVantor store;
+  // With the parent in place, a getter has just the last folder to create.
+  ASSERT_TRUE(QDir().mkpath(sandbox.path() + QStringLiteral("/found")));
+  for (const TSettingInfo& s : SettingsTable()) {
+    if (s.Access == TSettingAccess::W || s.Kind != TSettingKind::String) continue;
+    if (s.Behaviour == TSettingBehaviour::Protected) continue;
+    SCOPED_TRACE(s.Setting.toStdString());
+    const QString path = sandbox.path() + QStringLiteral("/found/") + s.Setting;
+    QString expected = path;
+    bool created = false;
+    switch (s.Behaviour) {
+      case TSettingBehaviour::Folder:
+      case TSettingBehaviour::PrivateFolder: expected += u'/'; created = true; break;
+      case TSettingBehaviour::CreateFolder: created = true; break;
+      case TSettingBehaviour::Slashed: expected += u'/'; break;
+      case TSettingBehaviour::ExistingFile: expected.clear(); break;  // there is no such file
+      default: break;
+    }
+    ASSERT_TRUE(reg.setValue(Key(s.Key), s.ValueName, RegValue::string(path)));
+    EXPECT_EQ(Getters().at(s.Setting)(store).toString(), expected);
+    EXPECT_EQ(QFileInfo(path).isDir(), created);
+    if (s.Behaviour == TSettingBehaviour::PrivateFolder) {
+      EXPECT_FALSE(QFileInfo(path).permissions() & others);
+    }
+  }
+}
